When the website can't be told of a sign-out and the Keychain items were deleted without trouble, the warning in the log comes out without the text of the website's error. That is the one case where the log should explain what the caller gets back. Please make the warning carry the whole error text whichever error is returned. While there, restructure the part of the sign-out that deletes the stored items and tells the website, so that its steps, their errors and which error wins are easy to follow. Returned errors, step order and token blanking must stay as they are.

The fault is in the branch of `account_sign_out` that runs when there was a session. It awaits `credential::delete_items`, then `tell_website`, and then picks the error to return. If the deletion succeeded and the website failed, it assigns `unexpected(std::move(told.error()))` to `result`. Only afterwards does it call `base::log::warn` with `told.error().text()`, so the warning is built from an error whose contents have just been moved away.

A moved-from `AppError` is still valid, which is why nothing crashes. The variant keeps its alternative and the status number survives, because an integer is merely copied. The message is a `std::string`, however, and its content after a move is unspecified. In practice the standard libraries leave it empty, so the log line keeps its prefix and loses the explanation.

Take a website answer with status 500 and the message "try later", with the Keychain deletion succeeding. Under the present lines the caller gets "HTTP 500: try later", while the warning most likely reads "telling the website of the sign-out: HTTP 500: " and stops there. Under the new lines the caller gets the same error, and the warning reads "telling the website of the sign-out: HTTP 500: try later".

Now let the deletion fail as well, with status 5. The present code takes the `!deleted` branch, never moves `told.error()`, and logs the website's text in full while returning the Keychain error. The new code does the same. So the text goes missing exactly when the website's error is the one returned, which is the opposite of what someone reading the log next to a failed command expects.

The smallest cure is to put the `warn` call above the `if (!deleted)` chain. That would work, but the order would then matter inside a nested block that also forgets details, awaits two steps and ranks two errors by assigning to an outer `result`. I prefer to give this work its own coroutine, `end_session`, which logs first and then returns. With early returns there is no assignment between the failure and the log call, so the mistake is hard to reintroduce. Copying the error instead of moving it would also fix the text, but it would leave the awkward shape in place and the reason for the copy would need explaining.

`end_session` takes the `Session` by value, because `account_sign_out` has already taken it out of the account and has no further use for it. It calls `forget_details`, deletes the items and then tells the website, in the same order as today. The deletion result is kept in `deleted` and not acted on until the website has been told. That matters because `sign_out.hpp` promises that the website is told even when the Keychain delete fails. A quick return right after `delete_items` would look tidy and would break that promise.

Precedence stays explicit: a Keychain error is returned before the website's result is considered, and otherwise `told` is returned as it is, whether success or failure. `account_sign_out` keeps its default-constructed `result` and overwrites it only when a session existed, so a sign-out without a session still succeeds without sending a request. The "signed out" line and what comes after it still run afterwards whatever happened, since `end_session` hands its error back as a value and doesn't leave the outer function.

`tell_website` has a related awkwardness. It builds the JSON, sends it, and passes errors through `without_token` at two separate exits: one for an exchange that failed and one for an answer with a failing status. The first exit also has to unwrap `AppError::Api` by hand, because `without_token` accepts only an `api::ApiError`. I split it so that `sign_out_body` makes the text, `post_sign_out` sends it and judges the answer, and `tell_website` joins them with one exit for failures. The check for the kind of error then belongs in `without_token`, which takes an `AppError` and gives anything other than `Api` back unchanged, just as the first exit does now.

The handling of the token has to come through this split intact. `sign_out_body` still wipes the JSON string after `body_text` has read it, and the comment on that order stays true. The text travels as a `std::optional<std::string>` that is moved into `post_sign_out` and on into `exchange`, which `in_app.hpp` says wipes the body after sending. `session` lives in the frame of `tell_website` for the whole await, so the view passed to `without_token` is still valid when an error comes back. `post_sign_out` does return raw error text, so I state in its comment that `tell_website` is its caller and blanks that text.

I keep the arguments of the awaited calls in named locals, as the existing code does with `path` and `no_bearer`, instead of building temporaries inside the `co_await` expression. I also considered moving the lines that record the reason and notify the window into a helper. They are a flat sequence with no error handling, so a helper would only add a jump for the reader, and I leave them alone.

No caller has to change. The device watch passes `DeviceRemoved`, the shell passes its own reason, and `in_app::sign_out` passes none; each still awaits the same signature and receives the same errors. The only difference they could notice is the fuller warning. A log reader that matches on the fixed prefix is unaffected, since the format string is the same.

A test should install a sink that records events, let the website answer 500 with a known message while the Keychain works, and expect that message both in the returned error and in the warning. A second case should make both steps fail and expect the Keychain error back with the website's text in the log. A third should have the website echo the token, with a failing status, and expect "[token]" in its place in both texts. The existing sign-out tests should pass unchanged; I still have to check that none of them pins the shortened warning.

@@ -30,8 +30,11 @@
 
 // `error` with every copy of `token` in its text blanked: the website's message may echo the
 // request, and the token must reach neither the window nor the log.
-AppError without_token(api::ApiError error, std::string_view token) {
-  api::ApiError::Kind kind = error.kind();
+// An error other than Api comes back as it is.
+AppError without_token(AppError error, std::string_view token) {
+  const auto* failed = error.get_if<AppError::Api>();
+  if (failed == nullptr) return error;
+  api::ApiError::Kind kind = failed->error.kind();
   std::visit(
       [token](auto& part) {
         // The error kinds keep their text under different names; this picks message where the kind
@@ -47,30 +50,56 @@
                     std::move(kind));
 }
 
-// POSTs {deviceFingerprint, token} to the website; the body is wiped and never logged.
-asio::awaitable<Result<void, AppError>> tell_website(const Account& account, Session session) {
+// The text {deviceFingerprint, token} of the sign-out request. It holds the token, so it is never
+// logged, and exchange wipes it after sending.
+std::string sign_out_body(const Session& session) {
   nlohmann::json body = {{"deviceFingerprint", session.claims.device_fingerprint},
                          {"token", std::string(session.token.view())}};
-  std::optional<std::string> text = in_app::body_text(body);
+  std::string text = in_app::body_text(body);
   // Has to follow body_text, which still reads the token from the JSON. The size fits because the
   // JSON string was made from the same token.
   base::wipe(body["token"].get_ref<std::string&>().data(), session.token.size());
+  return text;
+}
+
+// POSTs `body` to the website. An error is returned as it came and may echo the token: only
+// tell_website calls this, and it blanks the text.
+asio::awaitable<Result<void, AppError>> post_sign_out(const Account& account,
+                                                      std::optional<std::string> body) {
   // The token travels in the body, so the request carries no bearer.
   std::optional<base::SecureString> no_bearer;
   std::string path = "/api/auth/desktop-signout";
   auto answer = co_await in_app::exchange(account, api::http::Method::Post, std::move(path),
-                                          std::move(text), std::move(no_bearer));
-  if (!answer) {
-    auto* failed = answer.error().get_if<AppError::Api>();
-    if (failed == nullptr) co_return unexpected(std::move(answer.error()));
-    co_return unexpected(without_token(failed->error, session.token.view()));
-  }
-  // An answer may arrive and still carry a failing status; success turns that into an error, whose
-  // text is blanked like the one above.
+                                          std::move(body), std::move(no_bearer));
+  if (!answer) co_return unexpected(std::move(answer.error()));
+  // An answer may arrive and still carry a failing status; success turns that into an error.
   auto checked = api::http::success(api::http::Response{answer->status, std::move(answer->body)});
-  if (!checked)
-    co_return unexpected(without_token(std::move(checked.error()), session.token.view()));
+  if (!checked) co_return unexpected(AppError(AppError::Api{std::move(checked.error())}));
   co_return Result<void, AppError>{};
+}
+
+// Tells the website that `session` is over. However the request fails, its error leaves through
+// the one line that blanks the token.
+asio::awaitable<Result<void, AppError>> tell_website(const Account& account, Session session) {
+  std::optional<std::string> body = sign_out_body(session);
+  auto told = co_await post_sign_out(account, std::move(body));
+  if (!told) co_return unexpected(without_token(std::move(told.error()), session.token.view()));
+  co_return told;
+}
+
+// Removes what is left of a `session` already taken out of memory: the profile details, the
+// keychain items and the website's session. The website is told even when the Keychain fails.
+asio::awaitable<Result<void, AppError>> end_session(Account& account, Session session) {
+  account.forget_details();
+  auto deleted = co_await credential::delete_items(account);
+  auto told = co_await tell_website(account, std::move(session));
+  // Logged before anything is returned: the website's error isn't lost when the Keychain's is
+  // returned instead, and its text hasn't been moved away yet.
+  if (!told)
+    base::log::warn(kSignOutLog, "telling the website of the sign-out: {}", told.error().text());
+  // A Keychain error takes precedence, since it can mean that the token is still on this device.
+  if (!deleted) co_return unexpected(AppError::keychain(deleted.error()));
+  co_return told;
 }
 
 }  // namespace
@@ -85,21 +114,7 @@
   std::optional<Session> session = account.replace_session(std::nullopt);
 
   Result<void, AppError> result;
-  if (session) {
-    account.forget_details();
-    auto deleted = co_await credential::delete_items(account);
-    auto told = co_await tell_website(account, std::move(*session));
-    // A Keychain error takes precedence, since it can mean that the token is still on this device.
-    // The website's error is logged in either case, so it isn't lost when the other one is
-    // returned.
-    if (!deleted) {
-      result = unexpected(AppError::keychain(deleted.error()));
-    } else if (!told) {
-      result = unexpected(std::move(told.error()));
-    }
-    if (!told)
-      base::log::warn(kSignOutLog, "telling the website of the sign-out: {}", told.error().text());
-  }
+  if (session) result = co_await end_session(account, std::move(*session));
   base::log::info(kSignOutLog, "signed out{}",
                   reason ? fmt::format(" ({})", sign_out_reason_name(*reason)) : std::string());
   // From here on everything runs with or without a session and whatever failed above, so the
